When a golden picture test fails, its message gives only a count of differing pixels, or the odd "-1 pixels differ" when the sizes do not match. Whoever reads the test log cannot tell which part of the LCD changed without opening the BMP from the temporary folder. The message should say where the differing pixels lie, or give both sizes when those differ.

Today DifferentPixels folds two different outcomes into one long: a count of differing pixels, or -1 when the widths or heights do not match. ExpectGolden prints that number as it is, with the hint "(-1: size)" to decode it. The loop knows x and y for every differing pixel but keeps only the count, so the position is lost. The size check likewise has both sizes at hand and reports neither. The picture drawn is saved in the temporary folder, but on a build machine that folder may well be gone when somebody reads the log.

Two examples show the gap. Suppose both pictures are 10 x 4 and differ at (2, 1) and (5, 3). The present message says "2 pixels differ (-1: size)". With the new lines it says "2 pixels differ, all within x 2..5, y 1..3". If the picture drawn is 10 x 4 and the golden one is 10 x 5, the present message says "-1 pixels differ (-1: size)", and the new one says "the size is 10 x 4, the golden one is 10 x 5".

I replace the counting function with DescribeDifference, which returns the text for the message, or an empty string when the pictures are equal. A struct with a count and four corners would also work, but ExpectGolden would then have to treat the size mismatch as a special case again, and nothing here needs the numbers except the message. Writing a second BMP that marks the differences is another option, but it has the same weakness as the present file: the log alone still does not say where to look. A bounding rectangle is short and is usually enough to tell a status row change from one in the text area or the soft keys.

The comparison itself must not become looser. The size check still comes first, and each pixel is still compared under the 0xFFFFFF mask, so the test fails for exactly the same pictures as before. The rectangle starts inverted, with left and top at the picture's width and height and right and bottom at -1, so the first differing pixel sets all four sides. Rows are visited from the top down, so bottom can simply take the current y. Both corners are included, so a single differing pixel at (7, 2) reads as x 7..7, y 2..2. Two empty pictures of the same size never enter the loop, leave the count at 0 and give the empty string, which means equal, as the count of 0 did.

In ExpectGolden only the condition and the message text change; the actual picture is written to the same path as before. The numbers are joined with std::to_string from the string header, which this code already relies on for std::string. The existing golden tests pin the equal case, because any text returned for matching pictures would make them fail. The two failing cases are worth checking once by hand, with a golden file altered in a few known pixels and with one of another size.

@@ -21,16 +21,33 @@
     return flag && std::string(flag) == "1";
 }
 
-// The number of pixels that differ, or -1 when the sizes differ.
-long DifferentPixels(const Image& a, const Image& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+// How the picture drawn differs from the golden one, for the failure message: both sizes when
+// they differ, else the number of differing pixels and the smallest rectangle around them
+// (corners included). Empty when the pictures are equal.
+std::string DescribeDifference(const Image& drawn, const Image& golden) {
+    if (drawn.Width() != golden.Width() || drawn.Height() != golden.Height()) {
+        return "the size is " + std::to_string(drawn.Width()) + " x " +
+               std::to_string(drawn.Height()) + ", the golden one is " +
+               std::to_string(golden.Width()) + " x " + std::to_string(golden.Height());
+    }
     long count = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if ((a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF)) ++count;
+    int left = drawn.Width();
+    int top = drawn.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if ((drawn.Pixel(x, y) & 0xFFFFFF) == (golden.Pixel(x, y) & 0xFFFFFF)) continue;
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
         }
     }
-    return count;
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, all within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 void ExpectGolden(const CalcApplication& app, const std::string& name) {
@@ -44,13 +61,12 @@
     Image golden;
     ASSERT_TRUE(ReadBmpFile(CalcString(path), golden, error))
         << error << " (ORVEL_UPDATE_GOLDEN=1 writes it)";
-    const long differ = DifferentPixels(picture, golden);
-    if (differ != 0) {
+    const std::string difference = DescribeDifference(picture, golden);
+    if (!difference.empty()) {
         const std::string actual =
             (std::filesystem::temp_directory_path() / (name + "_actual.bmp")).string();
         WriteBmpFile(CalcString(actual), picture, BmpFormat::Mono1, error);
-        ADD_FAILURE() << name << ": " << differ << " pixels differ (-1: size); the picture drawn "
-                      << "is in " << actual;
+        ADD_FAILURE() << name << ": " << difference << "; the picture drawn is in " << actual;
     }
 }
 
